At start-up the only mixer setting is the "player.mixer.software" switch, so a player with several audio outputs cannot tell the game which one to use. Let a "player.mixer.device" setting name the output device, ignoring letter case. Without it, or with "default", start-up stays as it is. A name that is unknown or cannot be opened should only produce a helpful warning, not stop the game.

Initialize reads one mixer setting, the boolean "player.mixer.software". When it is true, the code searches Mixer::deviceNames() for SOFTWARE_MIXER and, on a match, passes that device to Mixer::setOutput. No other device name can be given in the settings, so someone whose headset is not the platform's default output has no way to select it there. The means already exist: MediaPlayer::SetMixer takes a name, compares it with the listed devices ignoring letter case, and returns false when none matches.

I therefore read "player.mixer.device" in Initialize and hand the value to a small file-local function, chooseDevice, which relies on SetMixer. Repeating the search loop in Initialize would give three places that decide what a matching name is. The default value is Mixer::DEFAULT_NAME, which is "default". The listed devices do not include the default one, so passing that name to SetMixer would normally find nothing. chooseDevice returns early for it and leaves the current output alone, which also preserves a mixer that was installed before Initialize runs.

A wrong setting must not be worse than no setting. Mixer::device throws a RuntimeException when a device cannot be opened, for instance because it is in use, and SetMixer lets that exception through. Without a catch, it would leave Initialize and probably end the start-up. chooseDevice catches it and logs a warning with the device name and the reason. Mixer::device is evaluated before setOutput is called, so the output is still the previous one. For an unknown name, the warning also lists the device names, because the user needs the exact spelling to correct the setting.

Suppose the platform lists "USB Headset" and "HDMI". Today a setting of "usb headset" is never read, and the output stays on the default device. With the new lines, the output becomes the "USB Headset" device. A setting of "Speakers" leaves the output unchanged and logs: no mixer named "Speakers", known: "USB Headset" "HDMI". If the platform lists no devices, the text after "known:" is "none". A value that is present but empty counts as an unknown name and gets the same warning. I place the call before the "player.mixer.software" block, so that a software mixer found there still has the last word when both settings are present.

A test should pin down that Initialize with an unknown device name does not throw and that GetMixer still returns the mixer installed beforehand. The same check belongs to "default" and "DEFAULT", which should also log no warning about the name. Selecting a real device depends on what the test machine lists, so that case probably needs a dummy audio driver. The default is passed to settings.get as a C string; the game's minigames already call get with a string default on their parameters, but I still have to check that this is the same Attributes overload.

@@ -85,6 +85,28 @@
     return bytes;
 }
 
+// Makes the device that the settings name the output. A name that is not listed, or a device that does not open,
+// is only a warning: the output stays what it was, so a headset left unplugged does not stop the start-up.
+void chooseDevice(const std::string& name)
+{
+    // The default device is not among the listed ones, and it is what the output falls back to anyway.
+    if (util::Utf8::equalsIgnoreCase(name, Mixer::DEFAULT_NAME))
+        return;
+    try {
+        if (MediaPlayer::SetMixer(name))
+            return;
+        // The setting needs the exact name, so the warning shows the ones to choose from.
+        std::string known;
+        for (const std::string& device : Mixer::deviceNames())
+            known += " \"" + device + "\"";
+        if (known.empty())
+            known = " none";
+        core::Log::warning("no mixer named \"" + name + "\", known:" + known);
+    } catch (const core::RuntimeException& e) {
+        core::Log::warning("cannot open mixer \"" + name + "\": " + e.what());
+    }
+}
+
 void dropSynthesizer()
 {
     // The pointers are moved out under the lock and detach runs after its release, so synthLock is
@@ -125,6 +147,10 @@
     se::media::OGGVideo::SetPriority(videoPriority.load());
     // Raw sounds have no setting of their own and share the Ogg priority.
     se::media::RawSound::SetPriority(oggPriority);
+
+    // Before the software mixer, which takes precedence when it is asked for and listed.
+    const std::string deviceName = settings.get("player.mixer.device", Mixer::DEFAULT_NAME);
+    chooseDevice(deviceName);
 
     if (settings.get("player.mixer.software", false)) {
         for (const std::string& name : Mixer::deviceNames()) {
